After a clerk adds a bank template with 增加模板, the template list is reloaded but nothing moves it to the template just created. The clerk's next step is normally to add items. As long as another template is still current, those items end up in the wrong template unless the clerk notices and clicks the new row first. After a successful addition, the new template should be the current one, with its own items shown below. If the dialog is closed without adding anything, or item edits are still held after the reload, the list should not be moved.

At present barmbaddClick runs the Tfrmmbadd dialog, destroys it and calls LoadTemplates. That call brings the new template into the list, but nothing in the handler asks which template is new or moves cxGridmb to it. The current row is therefore whatever the reload leaves, which is probably the position the clerk was on before. This matters because the items shown belong to the current template, and 增加项目 probably adds to the template whose items are shown. A clerk who adds a template and goes straight on to its items can fill an older template instead.

The handler first needs to know whether a template was added, and which one. The result of ExecDialog is no safe guide, because the dialog probably closes as accepted after a refused save too. AddTemplate returns only success or failure, so the code it draws never reaches the window. I therefore compare the list with itself. The ids in ADOQuerymb are collected before the dialog runs, and after the reload I look for a row whose id was not among them.

One alternative is to draw the code in advance with NextModelCode, put it in the dialog's edtcode and locate it afterwards. AddTemplate accepts such a code, so this would work. However, the code would then be drawn while the dialog stands open, and two clerks adding at the same time could hold the same one. Leaving AddTemplate to draw the code keeps the way templates are stored exactly as it is. Choosing the last row is no better, because the clerk can sort the grid by a header, and a cancelled dialog would then also move the list.

An unknown id alone is not quite enough, since another clerk may have added a template after this list was last read. The row must therefore also carry the expected name, which is the trimmed text of edtbank followed by bankmb::kNameSuffix, as AddTemplate is documented to build it. That text has to be read before dlg.reset(), while the combo box still exists. If several unknown rows share the name, the highest id is taken, on the assumption that ids grow with each insertion. If nothing matches, addedTemplate returns -1 and the list is not moved.

Item edits need some care. Moving the template list makes the window settle the edits held in cxGridxm, and a refusal sends the list back to the template they belong to. LoadTemplates has probably been through that once already by the time the handler continues. If HasHeldEdits is still true at that point, a further move would probably only repeat the same refusal to the clerk. The handler returns there, and the refused edits stay with their template.

Take a list with ids 1, 2 and 3 in that order, with the first row current, and suppose the clerk adds 甲银行. Under the present lines the reload shows a fourth row, 甲银行代发文件模板, but the handler ends without choosing it. Under the new lines the known ids are 1, 2 and 3. If the new row has id 4, addedTemplate returns row 3, counted from zero, and SetCurrentRow(3) makes it current. If the clerk presses 返回 instead and nobody else has added a template, every id after the reload is known, the result is -1 and no move follows.

When the first template goes into an empty list, the new row is row 0. If that row is already current, the comparison with CurrentRow skips a pointless call. If no row is current, SetCurrentRow(0) selects it. Reading all ids costs a full read of the template list, which I accept because such a list is probably short.

A test should start with two templates and the first one current, add a third through the dialog, and check that the current row holds the new name and that edtcode holds its modelid. A second case should close the dialog without saving and check that the row is the same as before. A third should sort the list by name in descending order before adding, so that the new template need not stand last. A case with a refused width still held should check that the list stays on the template with the edits.

@@ -4,7 +4,8 @@
  * first grid reloads the second through LoadItems, which first settles pending item edits and goes
  * back to the old template if they are refused. edtcode ties the two together by holding the
  * modelid whose items are shown. The dialogs add or change a template and add items, then refresh
- * the main form through Owner, which the opener sets before running them.
+ * the main form through Owner, which the opener sets before running them. After an addition the
+ * main form moves on to the new template, so that the items added next go into it.
  */
 #include "wages/windows/bank_mb.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +45,36 @@
     c->addItems(items);
     c->setEditable(editable);
     return c;
+}
+
+// The ids of the templates listed now, as text; none while the query is closed.
+QSet<QString> listedTemplates(TQueryDataSet* templates)
+{
+    QSet<QString> ids;
+    const int rows = templates->Active() ? templates->RecordCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        ids.insert(templates->Value(row, QStringLiteral("id")).toString());
+    return ids;
+}
+
+// The row of the template of this name that was not listed before, or -1. Another clerk may have
+// added one of the same name meanwhile; the highest id is then taken as the latest. The rows are
+// in shown order, which a header sort changes, so all of them are looked at.
+int addedTemplate(TQueryDataSet* templates, const QSet<QString>& known, const QString& name)
+{
+    int found = -1;
+    qlonglong newest = 0;
+    const int rows = templates->Active() ? templates->RecordCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant id = templates->Value(row, QStringLiteral("id"));
+        if (known.contains(id.toString()) || templates->Value(row, QStringLiteral("modelname")).toString() != name)
+            continue;
+        if (found < 0 || id.toLongLong() > newest) {
+            found = row;
+            newest = id.toLongLong();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -183,13 +215,22 @@
 
 void TfrmBankMb::barmbaddClick()
 {
+    const QSet<QString> known = listedTemplates(ADOQuerymb);
     std::unique_ptr<Tfrmmbadd> dlg(NewForm<Tfrmmbadd>(this));
     dlg->Owner = this;
     ExecDialog(dlg.get());
+    // The name AddTemplate gives the template, read while the dialog still exists.
+    const QString name = dlg->edtbank->currentText().trimmed() + bankmb::kNameSuffix;
     dlg.reset();
     // After an addition the dialog itself refreshes only the items, so this call is what brings
     // the new template into the list. It also runs when the dialog was closed without saving.
     LoadTemplates();
+    // Edits still held were refused: the list stays with them instead of asking again.
+    if (cxGridxm->HasHeldEdits())
+        return;
+    const int added = addedTemplate(ADOQuerymb, known, name);
+    if (added >= 0 && added != cxGridmb->CurrentRow())
+        cxGridmb->SetCurrentRow(added);
 }
 
 void TfrmBankMb::dxBarButton5Click()
